The drive that the terminal tests start always takes phi to 150, thirty seconds away. A wait that follows a drive is therefore checked only when another terminal stops it. Please also cover a followed drive that nobody stops. Both the driving run and the wait should end with status 0, and phi should stand at the target and be shown there by the wait.

The estimated phi given to other terminals during a drive is checked only as lying between 0 and 150, so a frozen estimate would pass. Check that it keeps up with the simulated circle.

The drive helper, start_drive, has its move written into it. It passes 150 as the phi argument and 5 as the speed, and it asserts that the tool announces "phi 0.000 -> 150.000". At 5 degrees a second that move lasts 30 seconds. This suits a case that interrupts the motion, because plenty of the move is left when the stop arrives. It does not suit a case that wants the move to end by itself, since that would cost half a minute of test time.

As a result, StopWithThreeProcesses follows a drive with a wait and then runs stop from a third process. The ordinary ending, where the drive arrives and the wait behind it ends too, is probably the more common one for users, and that case does not cover it. If the holder closed the port on arrival and the follower took that for a failure, the stop scenario would not necessarily show it.

The second weakness is in the check of the estimate. The JSON answer must say that it is estimated, and its phi must be above 0 and below 150. Those bounds are the two ends of the whole drive. An estimate of 149 given while the circle stands at 10 passes, and so does one that stays at 12 for as long as the drive lasts. The point of the estimate is to say where the circle should stand now, and nothing in those two comparisons tests that.

For the arrival case I give start_drive a target that defaults to 150, so the callers that pass only the process keep the same command line and the same expected text. I make it an int, because std::to_string then gives "150" exactly as the literal does now, while a double would give "150.000000". The expected announcement is built from the same value with ".000" after it. With 20 the helper passes "20" and looks for "phi 0.000 -> 20.000".

I leave the speed alone. A faster drive would also shorten the wait, but I would then have to know which speeds the tool accepts, and 5 is already in use. A target of 20 at that speed takes 4 seconds, which should leave a second process enough time to start and report that it is following. Raising the simulator's time scale is another way, but the estimate is probably made from real time, so I prefer to keep this file at real speed.

Both followed drives need the same opening: start a wait, read its first line, and check that it names the run it follows. I move this into a helper, start_follower, instead of copying it, and StopWithThreeProcesses calls it with the holder's run number. The command, the streams and the expected text remain the same. The helper returns only after that first line, so the new case cannot go on before the wait has had its chance to attach.

The arrival case then lets both processes finish. It expects status 0 from each, no "stopped by" on the drive's standard error, and the target among the angles the wait prints. For 20, phi_text gives "phi" followed by 20.000 padded to nine characters. I also read the model directly, where no axis may be moving and phi must be within 0.001 of 20. Otherwise the tool's own output would be the only evidence that the circle got there.

For the estimate I take the simulator as the reference. A helper waits until the simulated phi has passed a given angle, reads phi, asks for the angles from another process, and reads phi again. The tool's answer must belong to some moment between the two readings. The host's clock and the controller's start of the move need not agree exactly, so I allow 5 degrees on either side, which is one second of this drive. An exact comparison would depend on process start-up times and would probably fail on a loaded machine.

One sample is not enough, because a frozen value could happen to lie in its window. I sample past 10 and past 25. If phi reads 10.0 before the call and 10.5 after it, the estimate must lie between 5.0 and 15.5. If it reads 25.0 and 25.5 at the second sample, the range is 20.0 to 30.5. A constant 12 satisfies the present check and the first window, but it fails the second. An estimate of 149 fails both.

The lower angle matters as well. Sampled right after the start, a lower bound of phi minus 5 would be negative and would catch nothing, whereas past 10 it is above 5. Reaching 25 takes about 5 seconds of the 30, so the drive is still well under way for the checks that follow in that case. The existing comparisons with 0 and 150 stay in place, and the closer ones come after them.

@@ -65,17 +65,39 @@
         }
         return true;
     }
-    // A drive of phi to 150 at 5 degrees a second (30 s) in a run of its
-    // own, holding the port; returns once the controller moves.
-    void start_drive(ChildProcess &drive) {
+    // A drive of phi from 0 to `to` at 5 degrees a second (30 s to 150) in a
+    // run of its own, holding the port; returns once the controller moves.
+    void start_drive(ChildProcess &drive, int to = 150) {
+        const std::string target = std::to_string(to);
         ASSERT_TRUE(drive.start(
-            tool_argv({"confirm", "--yes", "drive", "0", "0", "150", "0", "--speed", "5"}),
+            tool_argv({"confirm", "--yes", "drive", "0", "0", target, "0", "--speed", "5"}),
             Stream::Pipe, Stream::Pipe));
         std::string line;
         do line = drive.read_line();
         while (!line.empty() && !has(line, "drive: "));
-        ASSERT_TRUE(has(line, "phi 0.000 -> 150.000")) << line << drive.finish().err;
+        ASSERT_TRUE(has(line, "phi 0.000 -> " + target + ".000")) << line << drive.finish().err;
         ASSERT_TRUE(until([&] { return moving(); }));
+    }
+    // A wait in a run of its own, behind the drive of run `holder`; returns
+    // once it has said which run it follows.
+    void start_follower(ChildProcess &follower, const std::string &holder) {
+        ASSERT_TRUE(follower.start(tool_argv({"wait"}), Stream::Pipe, Stream::Pipe));
+        const std::string following = follower.read_line();
+        EXPECT_TRUE(has(following, "following run " + holder + " (gonioctl drive: ")) << following;
+    }
+    // Once the drive of start_drive has carried phi past `angle`: the phi
+    // another terminal is told is the controller's own, give or take what
+    // the drive covers in a second.
+    void expect_estimate_past(double angle) {
+        const double slack = 5.0;
+        ASSERT_TRUE(until([&] { return phi() > angle; }));
+        const double before = phi();
+        const RunResult r = run({"--json", "angles"});
+        const double after = phi();
+        EXPECT_TRUE(has(r.out, R"("estimated":true)")) << r.out;
+        const double estimated = json_number(r.out, "phi");
+        EXPECT_GT(estimated, before - slack) << r.out;
+        EXPECT_LT(estimated, after + slack) << r.out;
     }
     std::unique_ptr<goniosim::Simulator> sim_;
 };
@@ -87,9 +109,7 @@
     ChildProcess drive, follower;
     start_drive(drive);
     const std::string holder = std::to_string(drive.pid());
-    ASSERT_TRUE(follower.start(tool_argv({"wait"}), Stream::Pipe, Stream::Pipe));
-    const std::string following = follower.read_line();
-    EXPECT_TRUE(has(following, "following run " + holder + " (gonioctl drive: ")) << following;
+    start_follower(follower, holder);
 
     const RunResult stop = run({"--json", "stop"});
     EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
@@ -109,6 +129,23 @@
     EXPECT_TRUE(has(f.out, phi_text(stopped))) << f.out;
 }
 
+// A drive nobody stops: it arrives, and its run and the wait that follows it
+// both end well, the wait with the angles at the target.
+TEST_F(ToolTerminals, AFollowedDriveArrives) {
+    ChildProcess drive, follower;
+    start_drive(drive, 20);
+    start_follower(follower, std::to_string(drive.pid()));
+
+    const RunResult d = drive.finish();
+    EXPECT_EQ(d.status, 0) << d.out << d.err;
+    EXPECT_FALSE(has(d.err, "stopped by")) << d.err;
+    const RunResult f = follower.finish();
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_TRUE(has(f.out, phi_text(20.0))) << f.out;
+    EXPECT_FALSE(moving());
+    EXPECT_NEAR(phi(), 20.0, 0.001);
+}
+
 // While a drive holds the port, the other terminals are answered from it,
 // marked as such, or told which run holds the port and what it does.
 TEST_F(ToolTerminals, OtherTerminalsAreAnsweredByTheHolder) {
@@ -127,6 +164,9 @@
     const double estimated = json_number(r.out, "phi");
     EXPECT_GT(estimated, 0.0) << r.out;
     EXPECT_LT(estimated, 150.0) << r.out;
+    // The estimate keeps up with the circle, early in the move and later.
+    expect_estimate_past(10.0);
+    expect_estimate_past(25.0);
 
     r = run({"watch", "--count", "2", "--interval", "0.1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
